The mouse limits test claims that host motion is confined, but it would still pass if scripted moves ignored the limits. Make it fail when a host move past a limit is not held at that limit, horizontally, vertically or both, so the claim is really checked.

The test sets a range of x 0 to 100 and y 320 to 479, then lets the script move the pointer to (600, 10) and on to (5, 470). It polls until y is 470 and expects x to be 5. That last point lies inside the range, so clamping has no effect on it. The only move that leaves the range is the first one, and nothing looks at its result. Looking would not help much either: the confined position would be (100, 320), which is exactly where the earlier SET_MOUSE_POS(300, 0) has already left the pointer.

Suppose the driver applies host motion without clamping. Under the present lines the pointer goes to (600, 10) and then (5, 470), the poll succeeds, x is 5 and the test passes. I want the script to make stops whose confined positions all differ from the one before. The in-range move to (5, 470) comes first and keeps today's check. Then 600 400 must give (100, 400), 50 10 must give (50, 320), and 600 10 must give (100, 320). With the same unclamped driver, the second stop sits at (600, 400), never matches (100, 400), and the poll fails with the last position in its message. A driver that dropped such moves altogether would stay at (5, 470) and fail there too.

The moves need a wait between them, because two moves with no gap may reach the driver in the same pump and hide the first. I use 20 ms, which should fit well within the 100'000 polls allowed per stop, as the headless clock probably advances about a microsecond per query. The poll stores the position in p and compares both coordinates of that one reading, so no second query can see a later move. Simply swapping the two existing moves would be shorter, but it would only test both axes together and would not say which one failed.

The limits 0 and 479 coincide with the screen edges, so a host position within the screen cannot cross them; 100 and 320 are the two that matter. The swapped-bounds part that follows now starts from (100, 320) instead of (5, 470). Both points lie left of x 150 and have a y above 300, so the range 150 to 200 by 250 to 300 clamps them to the same corner.

@@ -131,7 +131,11 @@
 }
 
 TEST(MouseLimits, ClampThePointerAtOnceAndKeepItIn) {
-  HeadlessSession s(std::string("wait 5 ms\nmove 600 10\nmove 5 470\n") + kStayAlive);
+  HeadlessSession s(std::string("wait 5 ms\nmove 5 470\n"
+                                "wait 20 ms\nmove 600 400\n"
+                                "wait 20 ms\nmove 50 10\n"
+                                "wait 20 ms\nmove 600 10\n") +
+                    kStayAlive);
   ASSERT_TRUE(s.ok) << s.error;
   SET_MOUSE_POS(600, 400);
   MOUSE_LIMITS(0, 320, 100, 479);
@@ -142,9 +146,17 @@
   p = MOUSEPOS();
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 320);
-  // Host motion is confined too.
-  ASSERT_TRUE(poll_until([] { return MOUSEPOS().y == 470; }, 100'000));
-  EXPECT_EQ(MOUSEPOS().x, 5);
+  // Host motion is confined too: a move within the range arrives as it is,
+  // then one past the x limit, one past the y limit and one past both.
+  const pointtype stops[] = {{5, 470}, {100, 400}, {50, 320}, {100, 320}};
+  for (const pointtype& stop : stops) {
+    const auto at_stop = [&] {
+      p = MOUSEPOS();
+      return p.x == stop.x && p.y == stop.y;
+    };
+    ASSERT_TRUE(poll_until(at_stop, 100'000))
+        << "expected (" << stop.x << "," << stop.y << "), last at (" << p.x << "," << p.y << ")";
+  }
   // Reversed bounds are swapped.
   MOUSE_LIMITS(200, 300, 150, 250);
   p = MOUSEPOS();
